Both process reports open on the current month, and any other period has to be entered by setting the first and last day separately. Reports of this kind are usually wanted for whole months, quarters or years, so this is slow, and it is easy to get the last day wrong. Let the user pick the current or previous month, quarter or year in one step in both filter windows. The choice shown must follow the dates when they are changed, reading "Personalizado" when they match none of these periods. It should be disabled together with the dates for "Pendentes", and Limpar should still return to the current month.

Both report windows have two date editors for the period, `dtpInicio` and `dtpFim`. They start on the first and last day of the current month, and `btnLimparClick` puts the same range back in the first report. Nothing beside them helps with any other period. For last month's report the user changes two editors and has to know whether that month ends on day 28, 29, 30 or 31.

The mistake this invites is a quiet one. If someone sets the start to 01/01/2024 and leaves the end at 29/02/2024, the editors accept it, because each one only holds its own date. The printed result then covers two months where one was meant. A single choice that fills both ends removes that kind of slip for the periods people ask for most.

I offer six periods: the current and previous month, quarter and year. They share one rule. Each is a block of 1, 3 or 12 whole months counted from January, and it is either the block that holds today or the one before it. So one function, `UrptProcessos_Bloco`, can compute all of them from a block length and a number of blocks to go back. The table `UrptProcessos_Atalhos` then holds only a caption and those two numbers, and the combo is filled from it in order, so its index is also the table index.

The arithmetic relies on `QDate`. The first month of the block is the current month minus `(month - 1) % meses`, and `addMonths` moves back across a year boundary without special handling. The last day is the first day of the following block minus one day, so no month length is written anywhere and leap years come out right.

Take a window opened on 14 February 2024. Under the present lines the editors show 01/02/2024 and 29/02/2024, and reaching the previous quarter means setting 01/10/2023 and 31/12/2023 by hand. Under the new lines the user picks "Trimestre anterior". The block of 3 months holding February starts in month 2 - 1 % 3, which is January, and going back one block gives 01/10/2023. Three months later minus one day is 31/12/2023, and both editors receive their values at once.

The default has to stay what it is, so I check the block of one month with no step back against the present expressions. For the same day it gives 01/02/2024 as the first day, and 01/03/2024 minus one day, which is 29/02/2024, as the last. That equals `QDate(hoje.year(), hoje.month(), 1)` and `QDate(hoje.year(), hoje.month(), hoje.daysInMonth())`. I therefore use the function in both constructors and in `btnLimparClick`, so the opening range and the "Mês atual" entry cannot drift apart.

The combo must not claim something the dates no longer say. If it kept showing "Mês anterior" after the user moved the end by a day, it would mislead. So it listens to `dateChanged` of both editors and selects the entry whose range equals the current dates, or index -1 when none does. At -1 the combo shows its placeholder text, "Personalizado". I prefer that to a seventh entry with that name, because picking such an entry would have no dates to set.

Two entries can never match the same dates. Blocks of different lengths differ in their number of days, and blocks of the same length differ in their start. In January, for example, the current month and the current year both start on 1 January, but one ends on the 31st of that month and the other on 31 December. The first match found is therefore the only one.

The two directions must not feed each other. Dates are filled from `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, while the combo follows the dates through `setCurrentIndex`. Filling the start may briefly put the combo at -1, because the end is still the old one. Setting the end then brings it to the chosen entry. The file already leans on this difference between the signals, since the comment above the status handler contrasts `currentIndexChanged` with the sector handler.

In the first report the status handler disables both editors when the index is 1, the "Pendentes" case. A combo left enabled there would change dates the user is not allowed to touch. I capture the combo in that handler and give it the same condition. `btnLimparClick` sets the status to 0 before it resets the dates, so the combo is enabled again by the same path as the editors.

`btnLimparClick` needs no line for the combo itself. If the dates change, the signals select "Mês atual". If they already are the current month, the combo already shows it, because it never shows a state that the dates did not produce. The one exception is a window left open past the end of a month: the caption is computed against the day of the last date change, so it can be stale until a date changes. Choosing the entry again still fills in the new month, since `activated` is also emitted when the same entry is chosen.

The class declarations have no member for this control, and I do not want to touch them for a convenience. The combo is created by a helper in the anonymous namespace, parented to the window and kept as a local in the first constructor. Its object name, `cbPeriodo`, lets a test find it through `findChild`. It sits on the same filter line as the dates, so neither window gains a row, although the period line becomes wider. How the window copes with that width is probably just the layout's business, but it is worth a look on screen.

What the reports read does not change. The date editors remain the source of the period, and the combo only writes into them, so no query or filter has to know about it. The public members `dtpInicio` and `dtpFim` keep their names and their starting values, and code that sets them directly still works, with the combo following.

A test should look up `cbPeriodo` in each window and check that it starts at the entry for the current month with the dates unchanged from today's behaviour. It should then emit `activated` for every index and compare both dates with the expected first and last day, computed from the current date. Moving `dtpFim` by one day should give index -1. In the first report, selecting "Pendentes" should disable the combo, and Limpar should enable it and return to index 0.

@@ -5,7 +5,8 @@
  * cells, group headers and counters while printing. The second lets SQL do the counting: its
  * constructor hands over a query that stops at the WHERE clause, and Filtrar adds the period, the
  * sector and the grouping. In the first, the chosen client, owner and creator live in id members
- * where 0 means no restriction, and the text boxes only show them.
+ * where 0 means no restriction, and the text boxes only show them. In both, a combo beside the
+ * dates fills in whole months, quarters and years; the date editors remain what Filtrar reads.
  */
 #include "relations/ui/UrptProcessos.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <algorithm>
@@ -83,6 +85,73 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return e;
+}
+
+// A period as its first and last day, both included.
+using UrptProcessos_Intervalo = QPair<QDate, QDate>;
+
+// The year is divided into blocks of `meses` whole months (1, 3 or 12) counted from January. Gives
+// the block that holds `hoje`, or the one `recuo` blocks before it. On 14 February 2024, 3 months
+// and 0 give 01/01/2024 to 31/03/2024; 3 months and 1 give 01/10/2023 to 31/12/2023.
+UrptProcessos_Intervalo UrptProcessos_Bloco(const QDate &hoje, int meses, int recuo)
+{
+    const int mes = hoje.month() - (hoje.month() - 1) % meses;
+    const QDate primeiro = QDate(hoje.year(), mes, 1).addMonths(-meses * recuo);
+    // The day before the next block starts, whatever the length of the last month.
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// One ready-made period: its caption and the arguments UrptProcessos_Bloco takes for it.
+struct UrptProcessos_Atalho
+{
+    const char *rotulo;
+    int meses;
+    int recuo;
+};
+
+// The combo is filled from this table in order, so an index of the combo is an index here. No two
+// entries give the same days, so a pair of dates matches one entry at most.
+constexpr UrptProcessos_Atalho UrptProcessos_Atalhos[] = {
+    {"Mês atual", 1, 0},          {"Mês anterior", 1, 1}, {"Trimestre atual", 3, 0},
+    {"Trimestre anterior", 3, 1}, {"Ano atual", 12, 0},   {"Ano anterior", 12, 1},
+};
+
+// Creates the combo that fills two date editors with a ready-made period. It also follows them:
+// dates changed in any other way select the entry they match, or none.
+QComboBox *UrptProcessos_Periodo(QWidget *pai, QDateEdit *inicio, QDateEdit *fim)
+{
+    auto *cb = new QComboBox(pai);
+    cb->setObjectName(QStringLiteral("cbPeriodo"));
+    // Shown while no entry is selected. It is not an entry itself, since choosing it would have no
+    // dates to fill in.
+    cb->setPlaceholderText(QStringLiteral("Personalizado"));
+    for (const UrptProcessos_Atalho &a : UrptProcessos_Atalhos) {
+        cb->addItem(QString::fromUtf8(a.rotulo));
+    }
+    const auto acompanhar = [cb, inicio, fim] {
+        const QDate hoje = QDate::currentDate();
+        const UrptProcessos_Intervalo atual(inicio->date(), fim->date());
+        int achado = -1;
+        for (int i = 0; i < cb->count() && achado < 0; ++i) {
+            const UrptProcessos_Atalho &a = UrptProcessos_Atalhos[i];
+            if (UrptProcessos_Bloco(hoje, a.meses, a.recuo) == atual) {
+                achado = i;
+            }
+        }
+        cb->setCurrentIndex(achado);
+    };
+    acompanhar();
+    QObject::connect(inicio, &QDateEdit::dateChanged, cb, acompanhar);
+    QObject::connect(fim, &QDateEdit::dateChanged, cb, acompanhar);
+    // Hangs on activated, which setCurrentIndex does not emit, so following the dates never writes
+    // them back. Between the two calls the combo may show no entry; the second one settles it.
+    QObject::connect(cb, &QComboBox::activated, cb, [inicio, fim](int i) {
+        const UrptProcessos_Atalho &a = UrptProcessos_Atalhos[i];
+        const UrptProcessos_Intervalo p = UrptProcessos_Bloco(QDate::currentDate(), a.meses, a.recuo);
+        inicio->setDate(p.first);
+        fim->setDate(p.second);
+    });
+    return cb;
 }
 
 // Formats a date and time from the data, giving an empty text for null so that an unset closing
@@ -144,14 +213,15 @@
     edtCriador->setReadOnly(true);
     btnCriador = UrptProcessos_Botao(this, "btnCriador");
     AddFiltro(QStringLiteral("Criador"), UrptProcessos_Linha(this, {edtCriador, btnCriador}));
-    const QDate hoje = QDate::currentDate();
     // The period starts as the whole current month: opened on 14 February 2024, it runs from
     // 01/02/2024 to 29/02/2024. btnLimparClick restores the same range.
-    dtpInicio = UrptProcessos_Data(this, "dtpInicio", QDate(hoje.year(), hoje.month(), 1));
-    dtpFim = UrptProcessos_Data(this, "dtpFim", QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    const UrptProcessos_Intervalo mesAtual = UrptProcessos_Bloco(QDate::currentDate(), 1, 0);
+    dtpInicio = UrptProcessos_Data(this, "dtpInicio", mesAtual.first);
+    dtpFim = UrptProcessos_Data(this, "dtpFim", mesAtual.second);
+    QComboBox *cbPeriodo = UrptProcessos_Periodo(this, dtpInicio, dtpFim);
     AddFiltro(QStringLiteral("Período:"),
               UrptProcessos_Linha(this, {new QLabel(QStringLiteral("De "), this), dtpInicio,
-                                         new QLabel(QStringLiteral(" a "), this), dtpFim}));
+                                         new QLabel(QStringLiteral(" a "), this), dtpFim, cbPeriodo}));
     cbPular = AddFiltro(QString(), new QCheckBox(QStringLiteral("Pular Página a Cada Proprietário."), this));
     cbPular->setObjectName(QStringLiteral("cbPular"));
     cbItensProcessos = AddFiltro(QString(), new QCheckBox(QStringLiteral("Imprimir somente Itens em Aberto."), this));
@@ -175,9 +245,11 @@
     // Uses currentIndexChanged, unlike the sector handler, so that a change made by code counts
     // too: when btnLimparClick leaves "Pendentes", the dates become editable again. The disabled
     // editors keep their values.
-    connect(cbStatus, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(cbStatus, &QComboBox::currentIndexChanged, this, [this, cbPeriodo](int i) {
         dtpInicio->setEnabled(i != 1);
         dtpFim->setEnabled(i != 1);
+        // It writes into the two editors, so it is available only when they are.
+        cbPeriodo->setEnabled(i != 1);
     });
 
     // Rows: one per printed item (one blank line for a process whose items are all left out).
@@ -495,9 +567,10 @@
     edtCriador->setText(UrptProcessos_Todos);
     cbSetor->setCurrentIndex(0);
     cbStatus->setCurrentIndex(0);
-    const QDate hoje = QDate::currentDate();
-    dtpInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    dtpFim->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    // The period combo follows the editors, so it needs no reset of its own.
+    const UrptProcessos_Intervalo mesAtual = UrptProcessos_Bloco(QDate::currentDate(), 1, 0);
+    dtpInicio->setDate(mesAtual.first);
+    dtpFim->setDate(mesAtual.second);
     cbPular->setChecked(false);
     cbItensProcessos->setChecked(false);
 }
@@ -529,11 +602,13 @@
     cbSetor = AddFiltro(QStringLiteral("Setor"), new QComboBox(this));
     cbSetor->setObjectName(QStringLiteral("cbSetor"));
     UrptProcessos_Setores(cbSetor);
-    const QDate hoje = QDate::currentDate();
-    dtpInicio = UrptProcessos_Data(this, "dtpInicio", QDate(hoje.year(), hoje.month(), 1));
-    dtpFim = UrptProcessos_Data(this, "dtpFim", QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    // Opens on the whole current month, as the other report does.
+    const UrptProcessos_Intervalo mesAtual = UrptProcessos_Bloco(QDate::currentDate(), 1, 0);
+    dtpInicio = UrptProcessos_Data(this, "dtpInicio", mesAtual.first);
+    dtpFim = UrptProcessos_Data(this, "dtpFim", mesAtual.second);
     AddFiltro(QStringLiteral("Período de: "),
-              UrptProcessos_Linha(this, {dtpInicio, new QLabel(QStringLiteral(" a "), this), dtpFim}));
+              UrptProcessos_Linha(this, {dtpInicio, new QLabel(QStringLiteral(" a "), this), dtpFim,
+                                         UrptProcessos_Periodo(this, dtpInicio, dtpFim)}));
     QuickRep.AddColumn(QStringLiteral("Nome"), 70, QStringLiteral("Nome"));
     // Each pair holds the printed heading and the query alias it reads; the alias must match the
     // SELECT list. These four columns are also totalled.
